After a run, the contract deletion screen shows the chosen contract with its property and tenant, and says nothing about what a deletion would take away. The user chooses the steps blind, and the addenda step also removes guarantors and guarantees, which is easy to miss.

The grid row should show how many payments, receipts, guarantors, guarantees and addenda the contract has at the time of the run. The figures must follow the same selection rules as the deletion steps, so that they can be trusted. What gets deleted, the order, the checks and the messages stay as they are.

The work grid is there to let the user confirm the right contract before an irreversible action. Today its row is filled from a single SELECT on CONTRATO, and the loop copies four values by index: company, contract, property and tenant. None of them tells the user how much hangs on the contract. A contract with no receipts and one with years of them look the same apart from their codes.

The gap matters most in ExcluirAditivos. The method name suggests addenda, but the loop also empties CONTRATOFIADOR and CONTRATOGARANTIA. A user who sees only a contract code has no hint that two guarantors are about to disappear as well. I therefore want separate figures for guarantors, guarantees and addenda rather than one sum, because a single total would hide the very thing that is surprising.

The main risk in this feature is a figure that disagrees with the deletion. If I write fresh count queries beside the existing statements, the two can drift apart the first time someone adjusts a condition. So the counting and the deleting have to share their FROM and WHERE text. kRecibos already shows the pattern: it is a tail that starts at FROM and can follow either a select list or a bare DELETE. I extend that idea instead of inventing another one.

kRecibos currently sits in an anonymous namespace just above Validar, which is after CarregarContratos. The loading code needs it now, so it moves to the anonymous namespace at the top, with its text unchanged. The statements that already use it keep working, since the name stays in the same file and is merely declared earlier.

For payments, the tail inside ExcluirPagamentoRecibos becomes OrigemPagamentos. It keeps the join from RECIBOTITULOS to TITULOSBAIXA and the condition that leaves title 0 out. The condition must be in the shared part, because otherwise the grid could announce a payment that the step never reverses. The ORDER BY stays in ExcluirPagamentoRecibos: the descending order matters for the reversals and means nothing to a count. The concatenated statement ends up with the same text as now.

For the addenda step, the list of three table names becomes kAditivos, where each table also carries its grid field and caption. DataModuleCreate, CarregarContratos and ExcluirAditivos all walk that one list. A fourth table added there later would get a column, a count and a deletion together. OrigemAditivo builds the tail from the table name, which still comes from a fixed list in the code and never from user input.

I considered putting the counts into the SELECT on CONTRATO as correlated subselects. That would take one round trip instead of six, but kRecibos binds the property as a parameter, and the property is known only once the contract row has been read. The conditions would have to be rewritten against the outer row, which brings back the duplicated rules I want to avoid. Five small counts for a single contract are a reasonable price on a screen where the user runs one contract at a time.

Another option is to put the figures into the confirmation question. I leave that text alone, because the grid shows them earlier, while the user can still change the choice of steps, and because anything that relies on the present wording continues to work. The framework builds the grid columns from the visible fields of the dataset after the module's creation, so declaring the fields before CreateDataSet is enough for them to appear.

The new fields must go after the existing four. The loop copies indexes 0 to 3 from the query, and a count inserted among them would shift the property or the tenant into the wrong column. I append the counts and write them by field name, so the positional rule still concerns only the first four.

Take company 3 and contract 15 on property 7, with two receipts. Those receipts link to title 40, which has settlements 1 and 2, and to title 52, which has one settlement. The contract also has two guarantors, one guarantee and no addenda. Under the present lines the visible row holds 15, 7 and the tenant code, and nothing else. Under the new lines the same row also holds Pagamentos 3, Recibos 2, Fiadores 2, Garantias 1 and Aditivos 0. Pagamentos is 3 and not 2 because the figure counts settlements, which is also the number of ExtornarBaixa calls that the payments step makes.

A contract without any receipts, guarantors, guarantees or addenda shows 0 in all five columns, since COUNT always answers one row. A contract that is not found produces no row, so the loop body does not run and none of the counts is queried. If the property is null, AsInteger gives 0. The receipts are then looked up with property 0, both for the figures and for the deletion, because actGravar probably takes the property from the grid row and reads the same null as 0.

The order inside the loop needs some care. I run the counts before ds.Append, so that a failing query cannot leave the dataset half way through an insert. FCodigoImovel therefore has to be assigned at the start of the loop body instead of at the end, because the receipt parameters depend on it. The two keys go into one parameter list that serves the contract query and the addenda counts. The receipt counts use a copy of it with the property added, so every statement receives exactly the parameters it names.

The figures describe the moment of the run. Someone else may add a receipt before the delete button is pressed, and the deletion would then take that receipt too, as it does today. I treat the counts as information and let nothing depend on them: no step is enabled, skipped or refused because of a count. The comment above the new fields says so, to keep a later reader from using them as a check.

A test should load a contract with known records and read the five figures by field name, including a title with two settlements so that settlements and titles cannot be confused. It should add a receipt of the same contract on another property and a link to title 0, and expect neither to change the figures. A contract with nothing attached should give zeros, and an unknown contract an empty grid. It is also worth running the full deletion afterwards and checking that the same settlements, receipts and addenda rows are gone, because the statements are now assembled from shared parts.

@@ -21,6 +21,45 @@
 namespace {
 using kiv::db::Parametros;
 using nKivContrato::AplicarDicionario;
+
+// The tails below start at FROM, so the counts in the grid and the deletion steps select the same
+// rows.
+
+// Shared tail for the receipts of one contract and property. It names the table R, so it can
+// follow a select list, in a subselect or not, or a bare DELETE. Statements that use it must bind
+// all three parameters.
+const char* const kRecibos =
+    "FROM RECIBO R WHERE R.CODIGOESCRIT = :CodigoEscrit AND R.CODIGOCONTRATO = :CODIGOCONTRATO AND R.CODIGOIMOVEL = :CODIGOIMOVEL";
+
+// The settlements of the receipts' titles, one row each. Title 0 is left out. Binds the same three
+// parameters as kRecibos.
+QString OrigemPagamentos() {
+    return QStringLiteral(
+               "FROM RECIBOTITULOS RT JOIN TITULOSBAIXA TB ON TB.CODIGOESCRIT = RT.CODIGOESCRIT "
+               "AND TB.CODIGOTITULO = RT.CODIGOTITULO WHERE RT.CODIGOESCRIT = :CodigoEscrit AND RT.CODIGOTITULO <> 0 AND RT.CODIGORECIBO IN "
+               "(SELECT R.CODIGORECIBO ") +
+           QLatin1String(kRecibos) + QStringLiteral(")");
+}
+
+// The tables of the addenda step, in the order they are emptied, each with the grid field that
+// shows its count.
+struct TnTabelaAditivo {
+    const char* tabela;
+    const char* campo;
+    const char* legenda;
+};
+const TnTabelaAditivo kAditivos[] = {{"CONTRATOFIADOR", "QTDFIADORES", "Fiadores"},
+                                     {"CONTRATOGARANTIA", "QTDGARANTIAS", "Garantias"},
+                                     {"CONTRATOLOCACAO", "QTDADITIVOS", "Aditivos"}};
+
+// The contract's rows in one of those tables; binds the company and the contract.
+QString OrigemAditivo(const TnTabelaAditivo& a) {
+    return QStringLiteral("FROM %1 WHERE CodigoEscrit = :CodigoEscrit AND CODIGOCONTRATO = :CODIGOCONTRATO").arg(QLatin1String(a.tabela));
+}
+
+int ContarLinhasDe(const QString& origem, const Parametros& p) {
+    return Nutildb::ExecutarSQL(QStringLiteral("SELECT COUNT(*) ") + origem, p)->Fields(0).AsInteger();
+}
 }  // namespace
 
 void TnKivDPExclusaoContratos::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
@@ -80,6 +119,11 @@
     ds.AdicionarInteiro(QStringLiteral("CODIGOCONTRATO")).DisplayLabel = QStringLiteral("Contrato");
     AplicarDicionario(ds.AdicionarInteiro(QStringLiteral("CODIGOIMOVEL")), "CODIGOIMOVEL");
     AplicarDicionario(ds.AdicionarInteiro(QStringLiteral("CODIGOPESSOAFIN")), "CODIGOINQUILINO");
+    // What the steps would take, counted at the run and filled by name. For information only: no
+    // step depends on these figures.
+    ds.AdicionarInteiro(QStringLiteral("QTDPAGAMENTOS")).DisplayLabel = QStringLiteral("Pagamentos");
+    ds.AdicionarInteiro(QStringLiteral("QTDRECIBOS")).DisplayLabel = QStringLiteral("Recibos");
+    for (const auto& a : kAditivos) ds.AdicionarInteiro(QLatin1String(a.campo)).DisplayLabel = QLatin1String(a.legenda);
     ds.CreateDataSet();
     SetDBGridReadOnly(true);
     SetDBGridOrdenar(true);
@@ -137,14 +181,24 @@
     ds.EmptyDataSet();
     // Starts at 0 so that a contract that is not found does not keep the property of the last one.
     FCodigoImovel = 0;
+    const Parametros chaves{{QStringLiteral("CodigoEscrit"), FCodigoEscrit}, {QStringLiteral("CODIGOCONTRATO"), FCodigoContrato}};
     auto q = Nutildb::ExecutarSQL(QStringLiteral("SELECT CodigoEscrit, CODIGOCONTRATO, CODIGOIMOVEL, CODIGOPESSOAFIN FROM CONTRATO "
                                                  "WHERE CodigoEscrit = :CodigoEscrit AND CODIGOCONTRATO = :CODIGOCONTRATO"),
-                                  {{QStringLiteral("CodigoEscrit"), FCodigoEscrit}, {QStringLiteral("CODIGOCONTRATO"), FCodigoContrato}});
+                                  chaves);
     for (; !q->Eof(); q->Next()) {
+        // The receipts are selected by property too, so it is needed before they are counted.
+        FCodigoImovel = q->FieldByName(QStringLiteral("CODIGOIMOVEL")).AsInteger();
+        Parametros chavesRecibos = chaves;
+        chavesRecibos.emplace_back(QStringLiteral("CODIGOIMOVEL"), FCodigoImovel);
+        // Counted before the Append, so that a failing query does not leave a row half inserted.
+        std::vector<std::pair<QString, int>> contagens;
+        contagens.emplace_back(QStringLiteral("QTDPAGAMENTOS"), ContarLinhasDe(OrigemPagamentos(), chavesRecibos));
+        contagens.emplace_back(QStringLiteral("QTDRECIBOS"), ContarLinhasDe(QLatin1String(kRecibos), chavesRecibos));
+        for (const auto& a : kAditivos) contagens.emplace_back(QLatin1String(a.campo), ContarLinhasDe(OrigemAditivo(a), chaves));
         ds.Append();
         for (int i = 0; i < 4; ++i) ds.Fields(i).SetValue(q->Fields(i).Value());
+        for (const auto& [campo, linhas] : contagens) ds.FieldByName(campo).SetAsInteger(linhas);
         ds.Post();
-        FCodigoImovel = q->FieldByName(QStringLiteral("CODIGOIMOVEL")).AsInteger();
     }
     ds.First();
 }
@@ -180,14 +234,6 @@
     nClientDataSet.Delete();
     if (FBtnGravar) FBtnGravar->Enabled = false;
     AvisarFormulario();
-}
-
-namespace {
-// Shared tail for the receipts of one contract and property. It starts at FROM and names the table
-// R, so it can follow a select list, in a subselect or not, or a bare DELETE. Statements that use
-// it must bind all three parameters.
-const char* const kRecibos =
-    "FROM RECIBO R WHERE R.CODIGOESCRIT = :CodigoEscrit AND R.CODIGOCONTRATO = :CODIGOCONTRATO AND R.CODIGOIMOVEL = :CODIGOIMOVEL";
 }
 
 // Everything the chosen levels would remove is checked before the first statement runs.
@@ -241,14 +287,11 @@
 // Latest first: a split title (higher code) goes back into its origin before the origin's
 // own settlement is reversed.
 void TnKivDPExclusaoContratos::ExcluirPagamentoRecibos() {
-    // Title 0 is left out. If title 52 was split from title 40, and 40 has settlements 1 and 2,
-    // the order is 52, then 40 with 2, then 40 with 1.
+    // If title 52 was split from title 40, and 40 has settlements 1 and 2, the order is 52, then
+    // 40 with 2, then 40 with 1.
     auto q = Nutildb::ExecutarSQL(
-        QStringLiteral(
-            "SELECT TB.CODIGOTITULO, TB.CODIGOTITULOBAIXA FROM RECIBOTITULOS RT JOIN TITULOSBAIXA TB ON TB.CODIGOESCRIT = RT.CODIGOESCRIT "
-            "AND TB.CODIGOTITULO = RT.CODIGOTITULO WHERE RT.CODIGOESCRIT = :CodigoEscrit AND RT.CODIGOTITULO <> 0 AND RT.CODIGORECIBO IN "
-            "(SELECT R.CODIGORECIBO ") +
-            QLatin1String(kRecibos) + QStringLiteral(") ORDER BY TB.CODIGOTITULO DESC, TB.CODIGOTITULOBAIXA DESC"),
+        QStringLiteral("SELECT TB.CODIGOTITULO, TB.CODIGOTITULOBAIXA ") + OrigemPagamentos() +
+            QStringLiteral(" ORDER BY TB.CODIGOTITULO DESC, TB.CODIGOTITULOBAIXA DESC"),
         {{QStringLiteral("CodigoEscrit"), FCodigoEscrit},
          {QStringLiteral("CODIGOCONTRATO"), FCodigoContrato},
          {QStringLiteral("CODIGOIMOVEL"), FCodigoImovel}});
@@ -282,11 +325,10 @@
 
 void TnKivDPExclusaoContratos::ExcluirAditivos() {
     // Removes every row of the contract in these tables, guarantors and guarantees included, and
-    // leaves CONTRATO itself. The table names come from this fixed list, as a name cannot be a
-    // bound parameter.
-    for (const char* tabela : {"CONTRATOFIADOR", "CONTRATOGARANTIA", "CONTRATOLOCACAO"})
-        Nutildb::ExecuteCommand(QStringLiteral("DELETE FROM %1 WHERE CodigoEscrit = :CodigoEscrit AND CODIGOCONTRATO = :CODIGOCONTRATO")
-                                    .arg(QLatin1String(tabela)),
+    // leaves CONTRATO itself. The table names come from the fixed list kAditivos, as a name cannot
+    // be a bound parameter.
+    for (const auto& a : kAditivos)
+        Nutildb::ExecuteCommand(QStringLiteral("DELETE ") + OrigemAditivo(a),
                                 {{QStringLiteral("CodigoEscrit"), FCodigoEscrit}, {QStringLiteral("CODIGOCONTRATO"), FCodigoContrato}});
 }
 
